When a listen address is refused, the message only repeats the general form: a bad port is "not a number from 1 to 65535", and any bad host is "not ADDR:PORT with a dotted IPv4 address". Whoever mistypes an octet, pastes a URL, gives an IPv6 address or a name, or enters a port alone must find the mistake unaided. Please have the message go on to say what is wrong with that particular text, and what to write instead where that is clear. Today's wording should remain as its beginning, and the same addresses should be accepted and refused as now.

parse_listen_address has two ways to refuse a text, and each sets one fixed sentence around the quoted input. The port branch says that the port is not a number from 1 to 65535. The host branch says that the text is not ADDR:PORT with a dotted IPv4 address and gives an example. Both sentences are correct, but only the first says which part of the input failed, and neither says in what way.

The cause is that the tests know more than they report. The port condition joins five different failures with ||: an empty port, a from_chars error, leftover characters, zero, and a value above 65535. dotted_ipv4 does the same for each part of the address and returns only std::nullopt, so the caller cannot tell a 256 from a stray letter.

Take "127.0.0.256:8470". Today the message is "'127.0.0.256:8470' is not ADDR:PORT with a dotted IPv4 address (e.g. 127.0.0.1:8470)", which looks wrong at first glance because the text does have that form. With the new lines the same sentence continues with "; part 4, '256', is not a number from 0 to 255 in at most 3 digits". The reader is sent straight to the octet at fault.

The second example is "8470", where somebody means just the port. The host branch refuses it today with the same general sentence. The declared forms include ":PORT", so the right input is one character away, and the new ending is "; a port alone is written ':8470'". I only suggest the spelling and do not accept the bare number, because the set of accepted addresses has to stay as it is.

I append the explanation to the present sentences instead of replacing them. The general form is still useful to someone who does not know it, and anything that looks for the present wording at the start of the message still finds it. The signature with its std::string& error already carries all that is needed, so neither the declaration nor any caller has to change.

One alternative is to give dotted_ipv4 an error parameter and let it write its own message. I decide against that because is_loopback_host calls it too and needs only a yes or no. I prefer to move the test of a single part into a helper, octet, used both by dotted_ipv4 and by the code that explains a refusal. The rule for a part then exists once, and the explanation cannot drift away from the decision. The condition moves over unchanged: one to three digits, nothing left after from_chars, and at most 255.

Some mistakes concern the whole text, and they have to be recognised before either half is examined. The port is probably whatever follows the last colon, so a URL without a port would be refused for its port, although the scheme is the real mistake. An IPv6 address is cut at an equally arbitrary place. Both branches therefore ask shape_hint first, and turn to the specific explanation only when it returns an empty string.

The order inside shape_hint matters as well. A URL with a port contains two colons, so the search for "://" comes before the count of colons; otherwise a pasted URL would be told about IPv6. For more than one colon the wording has to be true of "127.0.0.1:80:80" as well as of "[::1]:8470". It therefore states that there is more than one ':' and that IPv6 addresses are not supported, without claiming that the input is one.

For a port there are three cases. An empty one, as in "127.0.0.1:", gets the advice to leave out the ':' for port 8470, and I take that number from a default ListenAddress so that the text follows the declaration. A port made of digits alone can fail only by its value, so "0", "70000" and a number too large for unsigned are all called out of range. Anything else, such as "80x" or "-1", contains something other than digits, and the message says so.

For a host, host_hint first looks for characters other than digits and dots. That covers names, a stray space and "LOCALHOST", which is refused today because the comparison with "localhost" is exact; the message says that 'localhost' is the only name taken. Next comes the number of parts, so "1.2.3" is told that it has 3, not 4. Only with four parts does it look for the first one that octet refuses. An empty part, as in "1..2.3", shows up as part 2 with nothing between the quotes. "0255" is refused for its length, and that is why the wording mentions at most 3 digits as well as the range.

All of this runs only after the refusal is decided. The explanations are built inside the two error branches, and the return of std::nullopt follows them as before, so a wrong guess in a hint could at worst make a message less helpful. The standard library calls I need, std::count, std::all_of and std::isdigit, come from <algorithm> and <cctype>. The character goes to isdigit as unsigned char, since a negative value there would be undefined.

Tests should pin down one input for each kind of explanation and check that the message still starts with the present sentence. I would include a URL both with and without a port, because the two reach different branches and should get the same advice. A few boundary values belong there too: octets 255 and 256, and ports 65535 and 65536, so that moving the octet test is shown to leave the decision alone. The command line probably prints the error string as it receives it; that still has to be checked, but a longer single line should suit it.

@@ -4,7 +4,8 @@
  * the token or the Host, then for a change the Origin, Sec-Fetch-Site and Content-Type. The guard
  * keeps just the address and token it was built with, and whether that token is empty picks the
  * branch for every request. Header names are looked up exactly as given, so the caller has to fill
- * RequestView with lower-case ones.
+ * RequestView with lower-case ones. The message for a refused address starts with the general form
+ * and ends with a hint about the text at hand; the hints never decide what is refused.
  */
 #include "serve/request_guard.h"
 
@@ -15,6 +16,17 @@
 
 namespace zavimage::serve {
 namespace {
+
+// One part of a dotted address: one to three digits, at most 255.
+std::optional<uint32_t> octet(std::string_view digits) {
+    unsigned v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // from_chars stops at the first non-digit without failing, so end is compared too: "1x"
+    // parses as 1 but leaves the x.
+    if (digits.empty() || digits.size() > 3 || ec != std::errc() || end != digits.data() + digits.size() || v > 255)
+        return std::nullopt;
+    return v;
+}
 
 std::optional<uint32_t> dotted_ipv4(std::string_view s) {
     uint32_t addr = 0;
@@ -22,15 +34,9 @@
         const size_t dot = s.find('.');
         // Three dots exactly: the last part runs to the end.
         if ((part < 3) == (dot == std::string_view::npos)) return std::nullopt;
-        const std::string_view digits = s.substr(0, dot);
-        unsigned v = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        // from_chars stops at the first non-digit without failing, so end is compared too: "1x"
-        // parses as 1 but leaves the x.
-        if (digits.empty() || digits.size() > 3 || ec != std::errc() || end != digits.data() + digits.size() ||
-            v > 255)
-            return std::nullopt;
-        addr = addr << 8 | v;
+        const auto v = octet(s.substr(0, dot));
+        if (!v) return std::nullopt;
+        addr = addr << 8 | *v;
         s = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
     }
     return addr;
@@ -40,6 +46,49 @@
     if (host == "localhost") return true;
     const auto a = dotted_ipv4(host);
     return a && (*a >> 24) == 127;
+}
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The hints below end the message for a refused address. This one is for a mistake in the text as
+// a whole, and is empty when there is none of that kind.
+std::string shape_hint(std::string_view text) {
+    // Before the count of colons, since a URL with a port has two of them.
+    const size_t scheme = text.find("://");
+    if (scheme != std::string_view::npos)
+        return "; leave out '" + std::string(text.substr(0, scheme + 3)) + "' and any path";
+    if (std::count(text.begin(), text.end(), ':') > 1)
+        return "; it has more than one ':', and IPv6 addresses are not supported";
+    if (all_digits(text)) return "; a port alone is written ':" + std::string(text) + "'";
+    return {};
+}
+
+// For a port that was refused.
+std::string port_hint(std::string_view port) {
+    if (port.empty()) return "; leave out the ':' for port " + std::to_string(ListenAddress().port);
+    const std::string quoted = "'" + std::string(port) + "'";
+    if (all_digits(port)) return "; " + quoted + " is out of range";
+    return "; " + quoted + " has something other than digits";
+}
+
+// For a host that dotted_ipv4 refused.
+std::string host_hint(std::string_view host) {
+    const std::string quoted = "'" + std::string(host) + "'";
+    if (host.find_first_not_of("0123456789.") != std::string_view::npos)
+        return "; " + quoted + " is not made of digits and dots, and the only name taken is 'localhost'";
+    const auto parts = std::count(host.begin(), host.end(), '.') + 1;
+    if (parts != 4) return "; " + quoted + " has the wrong number of parts: " + std::to_string(parts) + ", not 4";
+    for (int part = 1; part <= 4; ++part) {
+        const size_t dot = host.find('.');
+        const std::string_view digits = host.substr(0, dot);
+        if (!octet(digits))
+            return "; part " + std::to_string(part) + ", '" + std::string(digits) +
+                   "', is not a number from 0 to 255 in at most 3 digits";
+        host.remove_prefix(dot == std::string_view::npos ? host.size() : dot + 1);
+    }
+    return {};
 }
 
 std::string lower(std::string s) {
@@ -73,14 +122,18 @@
         unsigned v = 0;
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
         if (port.empty() || ec != std::errc() || end != port.data() + port.size() || v == 0 || v > 65535) {
-            error = "'" + std::string(text) + "': the port is not a number from 1 to 65535";
+            std::string hint = shape_hint(text);
+            if (hint.empty()) hint = port_hint(port);
+            error = "'" + std::string(text) + "': the port is not a number from 1 to 65535" + hint;
             return std::nullopt;
         }
         a.port = static_cast<uint16_t>(v);
     }
     if (host.empty() || host == "localhost") host = "127.0.0.1";
     if (!dotted_ipv4(host)) {
-        error = "'" + std::string(text) + "' is not ADDR:PORT with a dotted IPv4 address (e.g. 127.0.0.1:8470)";
+        std::string hint = shape_hint(text);
+        if (hint.empty()) hint = host_hint(host);
+        error = "'" + std::string(text) + "' is not ADDR:PORT with a dotted IPv4 address (e.g. 127.0.0.1:8470)" + hint;
         return std::nullopt;
     }
     a.host = std::string(host);
